On the practice page, a player whose 121 sessions have all ended without a checkout is told "PERSONAL BEST: no checkout" with a date. The practice rules do not count such a session as a first best, so the label should stay empty until he has a real one.

showGame looks up the game's code in m_bests and, whenever it finds an entry, writes "PERSONAL BEST: %1 (%2)" with the worded result and the date. The only case that leaves the label empty is a missing entry. But m_bests holds the best finished session of each game, and for 121 that can be a session in which nothing was checked out. resultText words that result as "no checkout", so the label presents a failure as an achievement. The practice rules already take a position on this: isNewBest, declared in practice.h, accepts any result as a first best except a 121 session without a checkout.

I therefore ask isNewBest, with no earlier best, whether the stored result qualifies, and show the label only if it does. Comparing the result with zero here would be shorter, but it would repeat a rule that belongs to the practice code. It would also need an exception for the other games, because Bob's 27 can end at or below zero and still be a legitimate best. Dropping the entry where personalBests collects the results would change what that function promises, which is the best of each game's finished sessions.

isNewBest takes an int, while the stored result is a double. The rounding now inside the words lambda has to happen before the check, so that the check and the wording use the same number. words then takes the rounded value. A code that practiceFromCode does not recognise has no PracticeChoice to check against, so it keeps its label with a plain number.

Take a 121/10 best with result 0, which is probably how a session without a checkout is stored. Today the label reads "PERSONAL BEST: no checkout" and the date; afterwards it is empty. A best of 124 reads "PERSONAL BEST: 124" and the date both before and after. A test should pin down both of these, plus a negative Bob's 27 best that still appears.

@@ -315,10 +315,8 @@
     if (it == m_history.end())
         return;
     const auto choice = practiceFromCode(code);
-    auto words = [&](double result) {
-        // The result is rounded to a whole number: 17.4 gives 17, and 17.5 gives 18. It is worded
-        // by resultText when the game is known, and otherwise written as a plain number.
-        const int whole = static_cast<int>(std::lround(result));
+    auto words = [&](int whole) {
+        // Worded by resultText when the game is known, and otherwise written as a plain number.
         return QString::fromStdString(choice ? resultText(*choice, whole) : std::to_string(whole));
     };
     ChartWidget::Series results{QStringLiteral("RESULT"), kAverageColour, {}};
@@ -331,11 +329,16 @@
                                           : QStringLiteral("RESULT, SESSION BY SESSION"));
     m_chart->setLines({results}, std::move(dates));
     const auto best = m_bests.find(code);
-    // With no personal best for the game, the label is left empty.
-    m_lblBest->setText(
-        best == m_bests.end()
-            ? QString()
-            : QStringLiteral("PERSONAL BEST: %1 (%2)").arg(words(best->second.result), dateText(best->second.started)));
+    // With no personal best for the game, the label is left empty. So it is when the best result
+    // would not count as a first best: a session of 121 without a checkout.
+    QString bestText;
+    if (best != m_bests.end()) {
+        // The result is rounded to a whole number: 17.4 gives 17, and 17.5 gives 18.
+        const int whole = static_cast<int>(std::lround(best->second.result));
+        if (!choice || isNewBest(*choice, whole, std::nullopt))
+            bestText = QStringLiteral("PERSONAL BEST: %1 (%2)").arg(words(whole), dateText(best->second.started));
+    }
+    m_lblBest->setText(bestText);
 }
 
 } // namespace vantorelle
